Each time the window closer refuses to close a card because its window is on another Space, the switcher puts up a new toast, even when the same toast for the same card is still on screen. Pressing the close key a few times on such a card piles up identical messages. A repeated refusal of the highlighted card should add no toast while its last one stays. A refusal should still be announced at once when another card is highlighted, in another session, after a close-failure toast, or once the earlier toast's time is over.

The link's `showCrossSpaceBlockedHUD` does one thing today: it forwards to `SwitcherToasts::showCrossSpaceBlockedHUD`. It knows nothing about the previous refusal, so every call puts up a toast. A toast stays 1.5 s, and further ones stack under the same id. A user who presses the close key again because nothing seems to happen therefore gets the same sentence several times over, and the repeats carry no new information.

I want the rule to live in this link rather than in `SwitcherToasts`. That class is stateless and may be called from any thread, and other parts of the switcher use the same toast for their own refusals, so a filter there would need shared state with a lock and would silence messages that have nothing to do with closing. The closer itself is the other candidate, but it only asks its host for a toast. The link already answers for the session generation and the selected window, which are the two facts needed to recognise a repeat, and it is used on the main thread, so plain members are enough.

A repeat means three things together: the same session generation, the same highlighted window and less than 1.5 s since the toast went up. I key on `selectedWindowID()` because the host call carries no window number, and the close key probably always acts on the highlighted card. If a refusal ever arrives after the highlight has moved, it is recorded under the newly highlighted window. The worst result is that a close refused on that window within 1.5 s adds no toast, while the identical text is still on screen.

The time stored is when the toast was shown, and a suppressed call does not renew it. Otherwise somebody who keeps pressing every half second would see the first toast disappear and never get another one, although each press is still refused. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the interval. `SwitcherToasts` exposes no constant for the duration, so I state 1500 ms in the link with a comment saying where it comes from. If the toast's duration changes, that value has to follow.

Take window 41 highlighted in generation 3, with refusals at 0 s, 0.4 s and 1.6 s. At present that gives three toasts. With the new rule, the call at 0 s shows one and records it, the call at 0.4 s finds generation 3, window 41 and an age of 0.4 s and returns, and the call at 1.6 s finds the age past the limit and shows a second one. The comparison is strict, so a refusal at exactly 1.5 s is shown again.

If the highlight moves to window 42 at 0.4 s instead, the window number differs and the refusal is announced at once, as it is today. Only the latest refusal is remembered, so going back to 41 after that also shows a toast. That is fine, because the message then answers a different card from the one before it. A new session is handled by the generation, which is raised at each opening, so I need no extra reset when the switcher closes. With no selected window there is nothing to compare, so the toast is always shown and the record is dropped.

The close-failure toast needs care, since it can arrive between two refusals and take the user's attention from the earlier message. `showCloseFailuresHUD` therefore forgets the recorded refusal before it forwards its count. The failure toast itself is never held back: its count differs from case to case, and hiding one would lose information. I also mention the rule in the comment at the top, since that is where the link's duties are summed up.

A test should drive the link through a switcher with an open session and count toasts. It should pin that two quick refusals on one card give one toast, that a changed highlight or a new generation gives another, and that a failure toast in between lets the next refusal through. The expiry case needs a real wait of a little over 1.5 s, because the clock is not injectable. I accept that rather than widen the host interface for it.

@@ -1,6 +1,7 @@
 // The switcher's side of its window closer: the link the closer is given when it is made, which
-// answers for the open session's cards and selection, a card action's frame, the toasts and the
-// close batch; and the close-button press the switcher's other code asks for.
+// answers for the open session's cards and selection, a card action's frame, the toasts (a refusal
+// repeated on the same card puts up no second one while the first stays) and the close batch; and
+// the close-button press the switcher's other code asks for.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/AppWindowSwitcherParts.h"
@@ -15,6 +16,10 @@
 #include "switcher/WindowCloserHost.h"
 #include "switcher/WindowActions.h"
 #include "switcher/PanelReflow.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace velmor {
 
@@ -47,15 +52,49 @@
     void pauseLiveThumbnailRefresh() override { s.liveThumbnails().pauseLiveThumbnailRefresh(); }
 
     // --- Toasts ---
-    void showCrossSpaceBlockedHUD() override { SwitcherToasts::showCrossSpaceBlockedHUD(); }
-    void showCloseFailuresHUD(int count) override { SwitcherToasts::showCloseFailuresHUD(count); }
+    // A refusal repeated on the highlighted card adds no toast while the last one stays.
+    void showCrossSpaceBlockedHUD() override
+    {
+        const std::optional<uint32_t> wid = selectedWindowID();
+        const Clock::time_point now = Clock::now();
+        if (wid && isCrossSpaceToastUp(*wid, now)) return;
+        if (wid) crossSpaceRefusal = CrossSpaceRefusal{sessionGeneration(), *wid, now};
+        else crossSpaceRefusal.reset();
+        SwitcherToasts::showCrossSpaceBlockedHUD();
+    }
+    // Always shown; a refusal after it is announced again.
+    void showCloseFailuresHUD(int count) override
+    {
+        crossSpaceRefusal.reset();
+        SwitcherToasts::showCloseFailuresHUD(count);
+    }
 
     // --- The close batch ---
     CloseBatch& closeBatch() override { return s.closeBatch(); }
     const CloseBatch& closeBatch() const override { return s.closeBatch(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The session and the highlighted window a cross-space toast was shown for, and when.
+    struct CrossSpaceRefusal {
+        int generation;
+        uint32_t windowID;
+        Clock::time_point shownAt;
+    };
+
+    // How long one of the switcher's toasts stays on screen (SwitcherToasts).
+    static constexpr std::chrono::milliseconds kToastStay{1500};
+
+    // Whether the last cross-space toast was for this window in this session and still stays.
+    bool isCrossSpaceToastUp(uint32_t wid, Clock::time_point now) const
+    {
+        return crossSpaceRefusal && crossSpaceRefusal->generation == sessionGeneration()
+            && crossSpaceRefusal->windowID == wid && now - crossSpaceRefusal->shownAt < kToastStay;
+    }
+
     AppWindowSwitcher& s;
+    std::optional<CrossSpaceRefusal> crossSpaceRefusal; // the latest one only
 };
 
 void AppWindowSwitcher::Parts::makeWindowCloser(AppWindowSwitcher& s)
